The count fields of the dialog misread a number typed or pasted with thousands separators. "1,000" in an include, skip or header skip field is taken as 1, and since 1 is a valid count, the user gets a wrong merge without any message. Please let a count be written with its thousands grouped by a comma, period, apostrophe or space, including the no-break and thin spaces that other programs put into numbers. Text that is not properly grouped, such as "1,00" or "0,125", should mean what it means today, and the field itself should keep what was typed.

ReadMergeRequest fills a request by taking each used setting's text through ControlValue and passing it to SetFromText. For a setting of kind Count, SetFromText hands the text to ParseCount, which works as atoi does: leading white space, one optional sign, then decimal digits up to the first other character. A comma is such a character, so everything after the first group of a grouped number is dropped.

With "1,000" in an include field, ControlValue returns the five characters "1,000", ParseCount stops at the comma, and the request holds 1. The check for an include count looks for zero, so 1 passes and the merge copies one line per block instead of a thousand. A count copied from a spreadsheet or a report often has this form, and the silent wrong value makes the mistake easy to miss.

The remedy belongs between the control and the request. ParseCount is shared with plaitwork-cli, where its atoi behaviour is documented, so a change there would alter the command line and job files as well. The need arises from typing and pasting into a form, so the dialog's own reading step is the right place for it.

ControlValue looks like the obvious place, but I do not want it there. Its declaration promises a count as typed in UTF-8, and the remembered form probably relies on that promise to bring back the user's own text at the next start. If ControlValue removed the separators, "1,000" would come back as "1000". So ControlValue keeps its result, and its comment says that a count still has its separators.

Instead I add RequestValue, a small file-local function that calls ControlValue and, for SettingKind::Count alone, passes the text through UngroupedCount. Both loops of ReadMergeRequest call RequestValue. The settings of the whole merge are currently an output name and a flag, so the second loop gains nothing today. Using the same function in both still means that a later count among those settings is read like the others, and file names, texts and flags pass through untouched.

UngroupedCount returns text, not a number. ParseCount therefore remains the only code that turns digits into an int, with its clamping at the 32-bit limits. For "9,999,999,999" the new step yields "9999999999", and ParseCount clamps that to INT_MAX. A second parser in the dialog would have to repeat that rule and could drift away from it.

The main risk is being too generous. If I simply deleted every separator, "1,00" would become 100 and "3 4" would become 34, which are guesses. So the function accepts only a strict form: a first group of one to three digits that does not begin with zero, then groups of exactly three digits, all joined by the same separator. When a group has another length, the whole text is returned unchanged, so "1,00" still gives 1 and "3 4" still gives 3.

The rule about a leading zero deserves its own mention. In many countries "0,125" is a decimal fraction, and nobody writes a grouped number that starts with a zero group. Without this rule the text would turn into 0125 and count as 125, whereas today it gives 0. A text such as "1.500" remains ambiguous in principle, but a count is a whole number, so reading it as fifteen hundred is the more sensible choice.

For the separators I take a fixed list and not the one of the current locale. Pasted numbers come from documents written under other conventions, and a user with an English desktop may well paste a French or Swiss figure. The list holds the comma, the period, the straight and the typographic apostrophe, the plain space, the no-break space, the thin space and the narrow no-break space. The text from ControlValue is UTF-8, so the last few are sequences of two or three bytes, and the function compares whole strings instead of single characters.

ParseCount tolerates text after the number, and that must survive. For "1,000 lines" the comma is the separator, the loop ends at the space, and the remainder is appended, which gives "1000 lines" and then 1000. For "5 lines" the space counts as a possible separator, but no digit follows it, so the loop stops and the text comes out as it went in. An empty field or one holding only white space is returned at once, and a field without leading digits is returned as well.

Because one separator has to serve for the whole number, "1.000,5" becomes "1000,5" and gives 1000, with the fraction dropped as ParseCount drops it today for "7,5". Signs are kept too: "-1,000" becomes "-1000" where the present reading is -1. I leave any judgement about negative counts to the code that judges them now.

FormRequest calls ReadMergeRequest, so saving a job and copying the command line take the same count as the merge does. I consider that necessary: a copied command with 1 while the dialog merges with 1000 would be worse than the present behaviour. The comment on FormRequest gains a sentence about it. The preview probably reads the form along the same path, which is worth confirming when trying the change.

Nothing here writes back to a control. A user who types "1,000" continues to see "1,000". If the saved job is opened later, the form shows plain 1000, since the request holds only the number and ValueText gives a count in decimal. The file comment at the top mentions the accepted notation, because it describes how values move between controls and the request.

A test should set a count field and look at FormRequest. "1,000", "1.000", "1'000", "1 000" and the no-break space form should give 1000, and "12,345,678" should give 12345678. On the other side, "1,00", "1,0000" and "1,000,00" should each give 1, and "0,125" should give 0. It should also confirm that ControlValue on the same field still returns "1,000", and that a header text of "1,000" arrives in the request with its comma.

@@ -3,9 +3,13 @@
  * switches map a setting's id to its control, and ControlValue and ShowValue convert between that
  * control and a string. ReadMergeRequest and FillForm walk the same settings tables through these
  * helpers, so a setting is read from the control it is shown in. In both, a side's file or
- * header/footer mode decides which of its settings count.
+ * header/footer mode decides which of its settings count. A count may be typed with its thousands
+ * grouped, as in "1,000": ReadMergeRequest takes the separators out before the text is parsed.
  */
 #include "dialog/form_settings.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -14,6 +18,75 @@
 #include "dialog/file_names.h"
 #include "dialog/plaitwork_dialog.h"
 #include "dialog/side_controls.h"
+
+namespace {
+
+// What may stand between the groups of three digits of a typed or pasted count, in UTF-8.
+constexpr const char* kGroupSeparators[] = {
+    ",",
+    ".",
+    "'",
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x99",  // U+2019, typographic apostrophe
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// How many decimal digits stand in a row from position at on.
+std::size_t DigitsAt(const std::string& text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - at;
+}
+
+// The group separator at this position, empty when there is none.
+std::string SeparatorAt(const std::string& text, std::size_t at)
+{
+    for (const char* separator : kGroupSeparators) {
+        if (text.compare(at, std::strlen(separator), separator) == 0)
+            return separator;
+    }
+    return std::string();
+}
+
+// The count's text without its group separators: "1,000" gives "1000". Text that is not properly
+// grouped comes back as it is, and so does whatever follows the number.
+std::string UngroupedCount(const std::string& text)
+{
+    // ParseCount allows white space and one sign before the digits.
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return text;
+    if (text[start] == '+' || text[start] == '-')
+        ++start;
+    const std::size_t firstLength = DigitsAt(text, start);
+    // No grouped number begins with a zero: "0,125" is a decimal fraction.
+    if (firstLength < 1 || firstLength > 3 || text[start] == '0')
+        return text;
+    std::size_t end = start + firstLength;
+    // One number keeps to one separator.
+    const std::string separator = SeparatorAt(text, end);
+    if (separator.empty())
+        return text;
+    std::string ungrouped = text.substr(0, end);
+    while (text.compare(end, separator.size(), separator) == 0) {
+        const std::size_t group = end + separator.size();
+        const std::size_t length = DigitsAt(text, group);
+        // The number ended before this separator, as in "5 lines".
+        if (length == 0)
+            break;
+        if (length != 3)
+            return text;
+        ungrouped.append(text, group, length);
+        end = group + length;
+    }
+    return ungrouped + text.substr(end);
+}
+
+}  // namespace
 
 // The pointer is borrowed from side. The null after the switch is reached only by an id outside
 // the enumerators.
@@ -61,7 +134,8 @@
 }
 
 // The casts are unchecked, so kind has to be the one the settings table pairs with this control:
-// Flag for a check box, the other kinds for a text field.
+// Flag for a check box, the other kinds for a text field. A count comes back as typed, with any
+// group separators; RequestValue takes them out.
 std::string ControlValue(const wxWindow* control, SettingKind kind)
 {
     if (kind == SettingKind::Flag)
@@ -72,6 +146,18 @@
         return FileNameBytes(value);
     return value.utf8_string();
 }
+
+namespace {
+
+// The control's value as SetFromText takes it: ControlValue's, but a count without its group
+// separators, at which ParseCount would stop.
+std::string RequestValue(const wxWindow* control, SettingKind kind)
+{
+    const std::string value = ControlValue(control, kind);
+    return kind == SettingKind::Count ? UngroupedCount(value) : value;
+}
+
+}  // namespace
 
 void ShowValue(wxWindow* control, SettingKind kind, const std::string& value)
 {
@@ -101,14 +187,14 @@
         for (const SideSetting& setting : SideSettings()) {
             if (BelongsTo(setting.mode, values.fromFile))
                 SetFromText(setting,
-                            ControlValue(SideSettingControl(controls, setting.id), setting.kind),
+                            RequestValue(SideSettingControl(controls, setting.id), setting.kind),
                             values);
         }
     }
     // Runs after both sides are read, as UsedBy decides from the request filled so far.
     for (const MergeSetting& setting : MergeSettings()) {
         if (UsedBy(setting, request))
-            SetFromText(setting, ControlValue(MergeSettingControl(setting.id), setting.kind),
+            SetFromText(setting, RequestValue(MergeSettingControl(setting.id), setting.kind),
                         request);
     }
     return CheckMergeRequest(request, options);
@@ -139,7 +225,8 @@
 }
 
 // The check's result is dropped, so the request comes back even when the form does not pass;
-// saving a job and copying the command line both start from it.
+// saving a job and copying the command line both start from it. A count typed as "1,000" is 1000
+// here, as it is for the merge itself.
 MergeRequest Plaitwork::FormRequest() const
 {
     MergeRequest request;
